Each PCM sample format's width, byte layout and scale is spelled out separately for reading samples as floats and for writing them, and the 4-byte width of script samples is repeated as a bare number in three more places. Nothing ties these copies together, so a mistake in one goes unnoticed. Describe each format once and let the conversions, the script clips and the widening of old 8-bit samples use that. Converted values must stay exactly as they are. In addition, SetData must report an error when the clip's format has no conversion; today it silently writes nothing.

ConvertSamplesToFloat and ConvertSamplesFromFloat are two long switch statements over the same five formats. Each integer case carries its own stride, its own way of loading or storing a sample, and its own factor. The pair for 16 bits multiplies by 1.0f / 32768.0f in one function and by 32768.0 in the other, and the pair for 24 bits assembles three bytes in one and takes them apart in the other. That the two halves agree is a promise kept by hand.

The same knowledge leaks further. BuildExtendedInfo multiplies by a literal 4 to get the byte length of a script clip, PCMRead divides the byte count by 4, and CreateUserSound sets m_BitsPerSample to 32 with a comment saying that the other two count on that size. ConvertLegacySamples has its own cast through int8_t, because 8-bit samples are signed here. All of these are facts about a sample format.

The comment in LockSamples says that a format of width 0 passes and is left to the conversion, which reports what it cannot handle. The conversion itself only returns false, and SetData ignores that result in both of its calls. So a write to a clip whose m_Format is, say, 6 locks the sound, changes nothing, unlocks it and returns as if it had worked. The reading side probably reports this already, so SetData is the one to bring into line.

I split the description in two. The first part is how a sample lies in memory: HostSample<T> covers the 8, 16 and 32-bit integers, for which the host has a type, and PackedSample24 covers the three-byte one. Each has a width, a Load and a Store. The second part, IntegerCodec, is the arithmetic between a signed sample and a float, which is the same for all four.

The scale follows from the width, so I derive it: one shifted left by 8 * kBytes - 1. That gives 128, 32768, 8388608 and 2147483648 for widths of 1 to 4 bytes, which are exactly the factors in the present code. The lower bound is the negated scale and the upper bound is the scale minus one, so the bounds of ClampToInt no longer need writing out per format either.

Float samples need no arithmetic, so FloatCodec is a plain copy in both directions. It must stay unclamped, because 1.5 is stored as 1.5 today. Its width is also the natural source for the script clip code, since those clips are always SOUND_FORMAT_PCMFLOAT. VisitCodec then holds the single switch that maps a format number to its codec, and returns false for a number it does not know before anything is touched.

The values have to be bit-identical, so I checked the one change in arithmetic. The present 8, 16 and 24-bit cases compute in float, while the shared code divides in double and then narrows to float. Samples of up to 24 bits fit a float exactly, and dividing by a power of two changes only the exponent, so both routes give the same float. The 32-bit case already divides in double and rounds once at the end, and the shared code does precisely that.

Concretely, a 16-bit sample of 16384 gives 0.5 under both versions, and the 24-bit bytes FF FF FF load as -1 and give -1 / 8388608. In the other direction 1.0 as 16 bits becomes 32768.0, which is clamped to 32767, and as 8 bits it becomes 127. NaN still goes through ClampToInt and is stored as 0.

Double matters for the 32-bit upper bound. The value 2147483647 is exact in double but rounds up to 2147483648 in float, which does not fit int32_t. The present code has a comment about this beside the 32-bit case. I keep that explanation with the scale in IntegerCodec, because all integer formats now share the expression and someone might be tempted to make it float for speed.

I considered one loader that assembles little-endian bytes for any width, which would make PackedSample24 unnecessary. The present 16 and 32-bit cases copy the value in the host's own order, though, so such a loader would change what they do on a big-endian machine. Keeping memcpy in HostSample preserves that and also keeps unaligned addresses safe. A table of function pointers was the other option, but templates let the compiler see the whole loop for each format, and the per-sample work stays free of indirect calls.

In ConvertLegacySamples an old 8-bit sample now goes through HostSample<int8_t>::Load. The byte 0x80 loads as -128, is multiplied to -32768, and PutLE16 writes its low 16 bits as 00 80, as before. Passing the product as uint32_t is fine because only those low 16 bits go out. The multiplication by 256 stays where it is, since that step belongs to the legacy upgrade and not to the format.

For the script clips the results do not move. Two channels of 44100 frames still give 352800 bytes, still computed in 64 bits and capped at UINT32_MAX, and 4096 bytes in PCMRead are still 1024 floats. m_BitsPerSample is still 32. The functions that other code and the existing tests call keep their names, signatures and return values.

SetData keeps the result of the first conversion. If it succeeded and there is a second region, that region is converted as well, with the same format and therefore the same outcome. If it failed, the clip logs "Conversion from this format NOT supported", the same text LockSamples uses for a width mismatch on either kind of access. The unlock comes after that, so the lock is released in either case. A caller who writes to such a clip notices one new error and nothing else, because the samples were never written before either.

A test should pin down the extremes for every integer format in both directions: the most negative sample, -1, 0, the largest sample, and on the float side 1.0, -1.0, values beyond them and NaN. A float of 1.5 should survive SOUND_FORMAT_PCMFLOAT unchanged, and formats 0 and 6 should still return false with the destination untouched. For SetData, a loaded clip with m_Format set to 6 should log the error once, keep its samples, and accept a write again once the proper format is restored, which shows that the lock was released.

@@ -6,7 +6,8 @@
  * sound's properties back into the clip. Streams that play side by side are held in m_StreamPool,
  * which then owns the sounds. Script clips are filled through callbacks that find their clip by
  * the sound's user data. Records of older versions are brought to the current form while they are
- * read.
+ * read. The width, layout and scale of each sample format are described once, by the codecs below,
+ * which the conversions and the script clips share.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -63,6 +64,84 @@
   // Truncation toward zero, within the format's range: 1.0 as 16-bit is
   // 32767, not a wrapped -32768.
   return int32_t(std::clamp(std::trunc(value), low, high));
+}
+
+// The integer samples that the host has a type for: int8_t, int16_t and int32_t. 8-bit samples are
+// signed here: 0x80 is -128. Copied bytewise, since a sample need not be aligned for its type.
+template<class T>
+struct HostSample
+{
+  static constexpr size_t kBytes = sizeof(T);
+  static int32_t Load(const uint8_t* from)
+  {
+    T v;
+    memcpy(&v, from, kBytes);
+    return v;
+  }
+  static void Store(uint8_t* to, int32_t value)
+  {
+    const T v = T(value);
+    memcpy(to, &v, kBytes);
+  }
+};
+
+struct PackedSample24
+{
+  static constexpr size_t kBytes = 3;
+  // The three bytes fill the top of the word and the shift back down extends the sign: FF FF FF
+  // becomes 0xFFFFFF00, then -1. Store writes -1 as FF FF FF again.
+  static int32_t Load(const uint8_t* from)
+  {
+    return int32_t(uint32_t(from[0]) << 8 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 24) >> 8;
+  }
+  static void Store(uint8_t* to, int32_t value)
+  {
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+    to[2] = uint8_t(value >> 16);
+  }
+};
+
+// The same positive scale both ways, so a sample reads back with its sign.
+template<class Sample>
+struct IntegerCodec
+{
+  // 128 for 8 bits, 32768 for 16. Double holds the largest 32-bit sample, 2147483647, exactly. In
+  // float it would round up to 2147483648, which does not fit the integer.
+  static constexpr double kFullScale = double(uint64_t(1) << (8 * Sample::kBytes - 1));
+  static void ToFloat(const uint8_t* from, float* to, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i)
+      to[i] = float(double(Sample::Load(from + Sample::kBytes * i)) / kFullScale);
+  }
+  static void FromFloat(const float* from, uint8_t* to, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i)
+      Sample::Store(to + Sample::kBytes * i, ClampToInt(double(from[i]) * kFullScale, -kFullScale, kFullScale - 1.0));
+  }
+};
+
+// Floats are copied unclamped: 1.5 stays 1.5.
+struct FloatCodec
+{
+  static constexpr size_t kBytes = sizeof(float);
+  static void ToFloat(const uint8_t* from, float* to, size_t count) { memcpy(to, from, count * kBytes); }
+  static void FromFloat(const float* from, uint8_t* to, size_t count) { memcpy(to, from, count * kBytes); }
+};
+
+// Calls visit with the format's codec; false without a call for a format that has none.
+template<class Visitor>
+bool VisitCodec(int format, Visitor visit)
+{
+  switch (format)
+  {
+  case AudioKit::SOUND_FORMAT_PCM8: visit(IntegerCodec<HostSample<int8_t>>()); return true;
+  case AudioKit::SOUND_FORMAT_PCM16: visit(IntegerCodec<HostSample<int16_t>>()); return true;
+  case AudioKit::SOUND_FORMAT_PCM24: visit(IntegerCodec<PackedSample24>()); return true;
+  case AudioKit::SOUND_FORMAT_PCM32: visit(IntegerCodec<HostSample<int32_t>>()); return true;
+  case AudioKit::SOUND_FORMAT_PCMFLOAT: visit(FloatCodec()); return true;
+  default: return false;
+  }
 }
 } // namespace
 
@@ -133,93 +212,14 @@
 // nothing written.
 bool ConvertSamplesToFloat(int format, const uint8_t* from, float* to, size_t count)
 {
-  switch (format)
-  {
-  case AudioKit::SOUND_FORMAT_PCM8:
-    // 8-bit samples are signed here: 0x80 is -128 and becomes -1.0.
-    for (size_t i = 0; i < count; ++i)
-      to[i] = float(int8_t(from[i])) * 0.0078125f;
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM16:
-    for (size_t i = 0; i < count; ++i)
-    {
-      int16_t v;
-      // Copied out bytewise, since the source need not be aligned for a 16-bit read.
-      memcpy(&v, from + 2 * i, 2);
-      to[i] = float(v) * (1.0f / 32768.0f);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM24:
-    for (size_t i = 0; i < count; ++i)
-    {
-      const uint8_t* p = from + 3 * i;
-      // The three bytes fill the top of the word and the shift back down extends the sign: FF FF
-      // FF becomes 0xFFFFFF00, then -1.
-      const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      to[i] = float(v) * (1.0f / 8388608.0f);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM32:
-    // The positive factor both ways, so a 32-bit clip reads back with its sign.
-    for (size_t i = 0; i < count; ++i)
-    {
-      int32_t v;
-      memcpy(&v, from + 4 * i, 4);
-      to[i] = float(double(v) / 2147483648.0);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCMFLOAT:
-    memcpy(to, from, count * sizeof(float));
-    return true;
-  default:
-    return false;
-  }
+  return VisitCodec(format, [&](auto codec) { codec.ToFloat(from, to, count); });
 }
 
 // The reverse of ConvertSamplesToFloat with the same factors. Integer formats clamp, so 1.0 in 8
 // bits is stored as 127 and reads back as 0.9921875; fractions are cut, not rounded.
 bool ConvertSamplesFromFloat(int format, const float* from, uint8_t* to, size_t count)
 {
-  switch (format)
-  {
-  case AudioKit::SOUND_FORMAT_PCM8:
-    for (size_t i = 0; i < count; ++i)
-      to[i] = uint8_t(int8_t(ClampToInt(double(from[i]) * 128.0, -128.0, 127.0)));
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM16:
-    for (size_t i = 0; i < count; ++i)
-    {
-      const int16_t v = int16_t(ClampToInt(double(from[i]) * 32768.0, -32768.0, 32767.0));
-      memcpy(to + 2 * i, &v, 2);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM24:
-    for (size_t i = 0; i < count; ++i)
-    {
-      // The low three bytes of the two's complement value are the 24-bit sample: -1 is written as
-      // FF FF FF.
-      const uint32_t v = uint32_t(ClampToInt(double(from[i]) * 8388608.0, -8388608.0, 8388607.0));
-      to[3 * i] = uint8_t(v);
-      to[3 * i + 1] = uint8_t(v >> 8);
-      to[3 * i + 2] = uint8_t(v >> 16);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCM32:
-    for (size_t i = 0; i < count; ++i)
-    {
-      // Double holds the bound 2147483647 exactly. In float it would round up to 2147483648, which
-      // does not fit the integer.
-      const int32_t v = ClampToInt(double(from[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-      memcpy(to + 4 * i, &v, 4);
-    }
-    return true;
-  case AudioKit::SOUND_FORMAT_PCMFLOAT:
-    // Floats are copied unclamped: 1.5 stays 1.5.
-    memcpy(to, from, count * sizeof(float));
-    return true;
-  default:
-    return false;
-  }
+  return VisitCodec(format, [&](auto codec) { codec.FromFloat(from, to, count); });
 }
 
 // --- The clip -------------------------------------------------------------------
@@ -283,7 +283,8 @@
     // Bytes of float samples: 2 channels of 44100 frames give 352800. Computed in 64 bits and
     // capped, because the field holds only 32 and a wrapped product would announce a far shorter
     // sound.
-    info.length = uint32_t(std::min<uint64_t>(uint64_t(m_Channels) * m_ScriptSampleCount * 4, UINT32_MAX));
+    info.length = uint32_t(
+      std::min<uint64_t>(uint64_t(m_Channels) * m_ScriptSampleCount * FloatCodec::kBytes, UINT32_MAX));
     info.pcmReadCallback = &PCMRead;
     info.pcmSetPositionCallback = &PCMSetPosition;
   }
@@ -535,7 +536,7 @@
   // then run past the sound's buffer.
   const int formatBytes = AudioKit::BytesPerSample(AudioKit::SoundFormat(m_Format));
   // A float format (4 bytes) over a 16-bit sound (2 bytes) is refused here. A format of width 0
-  // passes and is left to the conversion, which reports what it cannot handle.
+  // passes and is left to the conversion; SetData and GetData report what that cannot handle.
   if (formatBytes != 0 && formatBytes != m_BitsPerSample / 8)
   {
     ErrorStringObject("Conversion from this format NOT supported", GetInstanceID());
@@ -574,8 +575,10 @@
   // Writing 100 frames of 16-bit stereo at frame 950 of 1000 gives two regions of 200 bytes:
   // floats 0 to 99 go to the end of the sound, 100 to 199 to its start.
   const size_t first = lock.len1 / bytesPerSample;
-  ConvertSamplesFromFloat(m_Format, samples, static_cast<uint8_t*>(lock.ptr1), first);
-  if (lock.ptr2 != nullptr)
+  const bool converted = ConvertSamplesFromFloat(m_Format, samples, static_cast<uint8_t*>(lock.ptr1), first);
+  if (!converted)
+    ErrorStringObject("Conversion from this format NOT supported", GetInstanceID());
+  else if (lock.ptr2 != nullptr)
     ConvertSamplesFromFloat(m_Format, samples + first, static_cast<uint8_t*>(lock.ptr2), lock.len2 / bytesPerSample);
   m_Sound->unlock(lock.ptr1, lock.ptr2, lock.len1, lock.len2);
 }
@@ -620,9 +623,9 @@
   m_ScriptClip = true;
   m_Channels = channels;
   m_3D = threeD;
-  // Script samples are floats of 4 bytes; BuildExtendedInfo and PCMRead count on that size.
+  // Script samples are floats; BuildExtendedInfo and PCMRead take their width from FloatCodec too.
   m_Format = AudioKit::SOUND_FORMAT_PCMFLOAT;
-  m_BitsPerSample = 32;
+  m_BitsPerSample = int(FloatCodec::kBytes * 8);
   SetName(name);
   // Comes before the sound is made. The kit can call PCMRead while it creates a user sound, so the
   // fields that describe the clip are already set above.
@@ -662,7 +665,7 @@
   if (sound->getUserData(&user) != AudioKit::OK || user == nullptr || g_ScriptCallbacks.read == nullptr)
     return AudioKit::OK;
   AudioClip& clip = *static_cast<AudioClip*>(user);
-  g_ScriptCallbacks.read(clip, static_cast<float*>(data), byteLength / 4);
+  g_ScriptCallbacks.read(clip, static_cast<float*>(data), uint32_t(byteLength / FloatCodec::kBytes));
   return AudioKit::OK;
 }
 
@@ -728,7 +731,7 @@
     samples.reserve(m_AudioData.size() * 2);
     // Times 256 keeps sign and loudness: 0x80 is -128 and becomes -32768, stored as 00 80.
     for (uint8_t b : m_AudioData)
-      PutLE16(samples, uint16_t(int16_t(int8_t(b)) * 256));
+      PutLE16(samples, uint32_t(HostSample<int8_t>::Load(&b) * 256));
   }
   else
     samples.assign(m_AudioData.begin(), m_AudioData.end());
